When a guiding measurement fails, the guide log gives too little to act on. "No star found on guiding image" appears even when one or two stars were found, the "No triangle" lines do not separate too few stars from stars that gave no triangle, and "Cannot match triangles" hides how close the match came. Where stars were found, a failure should report the star and triangle counts, and a refused match its ratio.

MeasureShift has four ways to fail after its star searches, and the log describes them loosely. The reference check joins two conditions, fewer than 3 stars or no triangles, under the single line "No triangle on reference image." For the guiding image, fewer than 3 stars gives "No star found on guiding image" in normal guiding, which is false for one or two stars. In calibration the same shortage gives "No triangle on guiding image.", exactly what a frame with enough stars but no triangles gives. After the match, a ratio of 0.25 or less yields "Cannot match triangles", and the ratio itself is dropped. The user is then told to change the exposure or the pulse without seeing which quantity fell short.

The numbers are already at hand at each failure, so I only need to write them out. I keep the existing headlines and their advice word for word, because users know them and other code or tests may probably compare them. The detail goes on a line of its own directly after the headline. A small lambda inside MeasureShift formats the counts for either image, since log and context are already in scope there. Rewording "No star found on guiding image" would fix only one of these cases and would change a known text.

Take a guiding frame with 2 stars and no triangles in normal guiding. Today the log says only "No star found on guiding image"; with the new lines it also says " Guiding image: 2 stars, 0 triangles". For a match with ratio 0.18, today's log stops at "Cannot match triangles" when not calibrating. The new log adds " Match ratio = 0.180, above 0.25 needed" and then the counts of both images, so a near miss can be told from a hopeless one. The threshold moves into a local constant that both the comparison and the text use, so the two cannot drift apart. The comparison stays strict, and a ratio of exactly 0.25 is still refused.

An image with no stars gets no count line. There the "No star found" headline is already true, and a line of zeros would repeat on every frame under a covered sky. The match failure always prints both counts, because both images have passed the check for at least 3 stars by then. The counts are cast to unsigned for the format, and the longest line fits easily in 96 characters. The buffer lives on the stack, which is safe because the worker sends its log text synchronously. The benchmark passes a null log, and Say ignores the text in that case.

A test should use a guiding image with one or two stars and expect the old headline followed by the count line, and a starless image should produce the headline without it. Two unrelated star fields should give the ratio line and both count lines, with the calibration advice still last when calibration is set. The return value and the zero offsets on failure should be checked alongside, since only the log changes.

@@ -75,8 +75,18 @@
   if (ref->Stars.count == 0) ref->FindStars(aperture, s.Main.DeviationCount, s.Main.NumberOfStarPixels, true, false, false);
   if (Stopped(stop)) return false;
   if (ref->Stars.count >= 3 && ref->Triangles.count == 0) ref->CreateTriangles(s.Main.FittedStars, 0);
+  // The failure lines do not tell an image short of stars from one whose stars gave no triangle;
+  // the counts do. An image without any star has nothing to count and gets no such line.
+  char line[96];
+  auto sayCounts = [&](const char* name, const qimg::CPixels* image) {
+    if (image->Stars.count == 0) return;
+    snprintf(line, sizeof line, " %s image: %u stars, %u triangles", name, unsigned(image->Stars.count),
+             unsigned(image->Triangles.count));
+    Say(log, context, line);
+  };
   if (ref->Stars.count < 3 || ref->Triangles.count == 0) {
     Say(log, context, "No triangle on reference image.");
+    sayCounts("Reference", ref);
     Say(log, context, "- prolog guiding exposure");
     return false;
   }
@@ -84,6 +94,7 @@
   if (cur->Stars.count == 0) cur->FindStars(aperture, s.Main.DeviationCount, s.Main.NumberOfStarPixels, true, false, false);
   if (cur->Stars.count < 3) {
     Say(log, context, calibration ? "No triangle on guiding image." : "No star found on guiding image");
+    sayCounts("Guiding", cur);
     if (calibration) Say(log, context, "- prolog guiding exposure");
     return false;
   }
@@ -91,6 +102,7 @@
   if (cur->Triangles.count == 0) cur->CreateTriangles(s.Main.FittedStars, 0);
   if (cur->Triangles.count == 0) {
     Say(log, context, "No triangle on guiding image.");
+    sayCounts("Guiding", cur);
     if (calibration) Say(log, context, "- prolog guiding exposure");
     return false;
   }
@@ -100,12 +112,18 @@
   ref->MatchPixels(cur, calibration, &count, &ratio);
   // The match leaves its result in the reference's ShiftTransform, which is read only when the
   // ratio is above a quarter; exactly 0.25 is refused.
-  if (ratio > 0.25) {
+  constexpr double kRatioLimit = 0.25;
+  if (ratio > kRatioLimit) {
     *dx = ref->ShiftTransform.C;
     *dy = ref->ShiftTransform.F;
     return true;
   }
   Say(log, context, "Cannot match triangles");
+  // Shows a near miss apart from two images that have nothing in common.
+  snprintf(line, sizeof line, " Match ratio = %.3f, above %.2f needed", ratio, kRatioLimit);
+  Say(log, context, line);
+  sayCounts("Reference", ref);
+  sayCounts("Guiding", cur);
   if (calibration) Say(log, context, "- shorten calibration pulse");
   return false;
 }
